When a TFilter condition drops out because its parameter has no value, or because a LIKE parameter is empty, the conditions after it can land in the wrong group. With A = :A AND B = :B OR C = :C and no value for B, the table is filtered by A OR C, although the lines ask for A together with one of B and C. The user sees more rows than the filter allows. A dropped condition should only leave its own OR group, and the rest should stay grouped as the lines write them, in both the filter text and the applied filter.

ApplyFilter walks the parsed conditions and gathers those linked by OR into one group, then joins the groups by AND. The state for this is four local variables, text, groupText, groups and group, together with the closeGroup lambda that moves the open group into the finished ones. The grouping decision sits at the very end of the loop body: it reads the link of the condition before the current one and calls closeGroup when that link is not OR.

The weakness lies in where that decision stands. A parameter without a value leaves the loop body through a continue near the top, and so does a LIKE whose parameter holds an empty text or ZeroDate(). Such a condition never reaches the grouping lines. If it should have opened a new group, nobody closes the group before it. The next condition then looks back at the dropped one, finds OR, and joins whatever group is still open.

Take the filter A = :A AND B = :B OR C = :C, where A is a text field and C is numeric, with A set to X, B left without a value and C set to 5. Today the first condition goes into the open group. The second is skipped, so its AND boundary is lost. The third sees the OR link of B and joins A, and the filter text becomes (A = 'X' OR C = 5). The node tree is built in the same steps, so it has the same shape.

What the lines say is A AND (B OR C). With B gone, the sensible reading is A AND C, so the text should be (A = 'X') AND (C = 5). The difference matters because the wrong form is wider: it returns rows of every A as long as C matches, and rows of A with any C. A filter that silently selects more than was asked for is worse than one that fails, because the result still looks plausible.

The fault needs the dropped condition to be the first of an OR group that follows another group. If I take A = :A OR B = :B AND C = :C and leave B empty, the present code reads the AND link of B when it reaches C, closes the group holding A, and produces two groups as it should. If A is the empty one there, no group is open yet and B simply starts the first. So many ordinary filters never show the problem, which is probably why it is easy to overlook.

The fix is to settle the grouping before the condition has any chance to drop out. At the start of each pass I close the open group unless the previous link was OR, and then I remember the link of the current condition for the next pass. Only after that does the loop ask whether the condition survives. A skipped condition thus still marks its boundary and still passes its link on, and it contributes nothing else.

Closing early is harmless because closing an empty group does nothing, and that check already exists in the lambda. On the first condition there is nothing to close. When a whole group drops out, the open group stays empty and the next boundary finds nothing to finish, so no empty pair of parentheses reaches the text and no node without children reaches the tree.

I considered leaving the loop as it is and only moving the closeGroup call above the parameter test. That would work, but the cause is that one loop body mixes three concerns: reading the operand, deciding whether the condition counts, and managing the groups. As long as they are interleaved with a continue in the middle, the same slip can return with the next rule for dropping. Since the order of these steps is exactly what went wrong, I prefer to rewrite this part so that the order is visible at a glance.

The group state therefore moves into a small class, GroupedFilter, in the unnamed namespace. It has Add for a surviving condition and CloseGroup for a boundary, and it keeps the display text and the nodes in step, as the lambda and the lines at the end of the loop do together today. Because nothing outside the class touches the four variables, the text and the tree cannot drift apart. A member function of TFilter would need a declaration in the header, and this state only lives for one call anyway.

The operand gets the same treatment. A condition needs up to three forms of its value: the shown text, the upper-cased text for LIKE, and the typed value. I collect them in a struct named Operand, filled by ParamOperand for a parameter and by TokenOperand for a value written in the line. Unpacking it into shown, likeValue and value lets the code that builds the expression and its node stand exactly as it does now. The calls behind the three forms are the same ones as before, so each single condition still reads and compares the same way.

The dropping rule becomes DropsOut, which takes the value and whether the operator is LIKE. It keeps the present rule precisely: a null value always drops, while an empty text or ZeroDate() drops only under LIKE. With any other operator an empty text is a real value and still produces a comparison. Value tokens written in the filter line never drop today, and they do not start to, because the rule is only asked when the condition names a parameter.

The end of ApplyFilter keeps its meaning. If no condition survives, the text is empty and ShowNoRows runs, so an entirely empty set of parameters does not turn into an unrestricted selection. Otherwise SetBuiltFilter receives the text and an And node over the groups. I copy the text out of the class rather than moving it; the cost is one short string for each time a filter is applied, which is not worth an extra method.

For callers the visible change is limited to filters where a dropped condition opens an OR group after an earlier surviving group. Those now select fewer rows, and the filter text shows an extra AND. I know that several business objects open their tables through OpenFiltered, so it still has to be checked whether any of their filter lines have this shape and have come to depend on the wide result. I would treat such a dependence as a fault in the lines, since they say something else.

A test should pin the example above through both the filter text and the rows it selects, with B null. A second case should use LIKE on B with an empty text, because that takes the other path to dropping out. A third should chain two dropped conditions before the surviving one, as in A AND B OR C OR D with B and C empty, where (A) AND (D) is expected. Beside these, I would keep one case with every parameter set, giving (A) AND (B OR C), and one with none set, giving no rows, to show that the ordinary paths hold.

@@ -8,6 +8,13 @@
 
 namespace radod::data::query {
 namespace {
+
+// The value of a condition in the forms its operator may need.
+struct Operand {
+  std::string shown;      // as the filter text writes it
+  std::string likeValue;  // upper-cased and without quotes, for LIKE
+  Value value;            // for the other operators
+};
 
 // Any operator not listed, "=" included, maps to Eq. Only non-LIKE conditions come here.
 CompareOp OpOf(const std::string& op) {
@@ -51,6 +58,14 @@
   return text;
 }
 
+// The operand of a value token written in the filter line itself. Its value follows from the
+// shown form, so an empty "" compares as one blank.
+Operand TokenOperand(const std::string& token) {
+  std::string shown = ShownToken(token);
+  Value value(TokenValue(shown));
+  return {std::move(shown), UpperText(StripOneQuotePair(token)), std::move(value)};
+}
+
 // A parameter value as text without quotes, and whether the filter text quotes it.
 std::pair<std::string, bool> ParamText(const FilterParam& p) {
   // Texts and booleans are quoted, numbers are not, and dates go through DateLiteralText with the
@@ -62,6 +77,50 @@
   if (v.Is<DateTime>()) return {DateLiteralText(p.type, v.Get<DateTime>()), true};
   return {std::string(), false};
 }
+
+// The operand of a condition that names a parameter.
+Operand ParamOperand(const FilterParam& p) {
+  const auto [raw, quoted] = ParamText(p);
+  return {quoted ? QuotedStr(raw) : raw, UpperText(raw), p.value};
+}
+
+// Whether a parameter's value removes its condition from the filter.
+bool DropsOut(const Value& v, bool like) {
+  if (v.IsNull()) return true;
+  if (!like) return false;
+  return (v.Is<std::string>() && v.Get<std::string>().empty()) ||
+         (v.Is<DateTime>() && v.Get<DateTime>() == ZeroDate());
+}
+
+// Conditions linked by OR gather into one group, and the groups are joined by AND. The display
+// text and the node tree are built in step, group for group.
+class GroupedFilter {
+ public:
+  // Adds a condition to the open group.
+  void Add(const std::string& expr, FilterNode node) {
+    if (!groupText_.empty()) groupText_ += " OR ";
+    groupText_ += expr;
+    group_.push_back(std::move(node));
+  }
+
+  // Finishes the open group, so the next condition starts another; an empty group leaves no trace.
+  void CloseGroup() {
+    if (group_.empty()) return;
+    if (!text_.empty()) text_ += " AND ";
+    text_ += "(" + groupText_ + ")";
+    groups_.push_back(FilterNode::Join(FilterNode::Kind::Or, std::move(group_)));
+    group_.clear();
+    groupText_.clear();
+  }
+
+  // The finished groups as text and, handed over once, as a node.
+  const std::string& Text() const { return text_; }
+  FilterNode TakeNode() { return FilterNode::Join(FilterNode::Kind::And, std::move(groups_)); }
+
+ private:
+  std::string text_, groupText_;
+  std::vector<FilterNode> groups_, group_;
+};
 
 }  // namespace
 
@@ -160,41 +219,20 @@
   if (withValue < selectabilityTreshold_) return ShowNoRows();
 
   bool caseInsensitive = false;
-  std::string text, groupText;
-  std::vector<FilterNode> groups, group;
-  // Conditions linked by OR gather into one group, and the groups are joined by AND. The display
-  // text and the node tree are built in step, group for group.
-  auto closeGroup = [&] {
-    if (group.empty()) return;
-    if (!text.empty()) text += " AND ";
-    text += "(" + groupText + ")";
-    groups.push_back(FilterNode::Join(FilterNode::Kind::Or, std::move(group)));
-    group.clear();
-    groupText.clear();
-  };
-  for (size_t i = 0; i < conditions_.size(); ++i) {
-    const VarCondition& c = conditions_[i];
+  GroupedFilter filter;
+  bool orLink = false;
+  for (const VarCondition& c : conditions_) {
+    // The link of the previous condition decides grouping: "A OR B, then AND C" gives (A OR B) AND
+    // (C). This comes before a condition can drop out, so a dropped one still ends the group before
+    // it and passes its own link on.
+    if (!orLink) filter.CloseGroup();
+    orLink = c.link == "OR";
     const bool like = c.op == "LIKE";
-    std::string shown;  // the value as the filter text writes it
-    std::string likeValue;
-    Value value;
-    if (c.isParam) {
-      const FilterParam& p = *FindParam(c.value);
-      // A parameter without a value drops its condition, and a LIKE on an empty text or on
-      // ZeroDate() drops as well.
-      if (p.value.IsNull()) continue;
-      const bool empty = (p.value.Is<std::string>() && p.value.Get<std::string>().empty()) ||
-                         (p.value.Is<DateTime>() && p.value.Get<DateTime>() == ZeroDate());
-      if (like && empty) continue;
-      const auto [raw, quoted] = ParamText(p);
-      shown = quoted ? QuotedStr(raw) : raw;
-      likeValue = UpperText(raw);
-      value = p.value;
-    } else {
-      shown = ShownToken(c.value);
-      likeValue = UpperText(StripOneQuotePair(c.value));
-      value = Value(TokenValue(shown));
-    }
+    const FilterParam* p = c.isParam ? FindParam(c.value) : nullptr;
+    // A parameter without a value drops its condition, and a LIKE on an empty text or on
+    // ZeroDate() drops as well.
+    if (p && DropsOut(p->value, like)) continue;
+    auto [shown, likeValue, value] = p ? ParamOperand(*p) : TokenOperand(c.value);
     std::string expr;
     FilterNode node;
     // LIKE compares upper-cased text. Case-insensitive filters use a prefix condition; otherwise a
@@ -213,19 +251,12 @@
                               {FilterNode::Of({c.field, CompareOp::Ge, Value(likeValue), false}),
                                FilterNode::Of({c.field, CompareOp::Le, Value(last), false})});
     }
-    // The link of the previous condition decides grouping: "A OR B, then AND C" gives (A OR B) AND
-    // (C).
-    const bool orLink = i > 0 && conditions_[i - 1].link == "OR";
-    if (!orLink) closeGroup();
-    if (!groupText.empty()) groupText += " OR ";
-    groupText += expr;
-    group.push_back(std::move(node));
-  }
-  closeGroup();
+    filter.Add(expr, std::move(node));
+  }
+  filter.CloseGroup();
   // When every condition dropped out, no rows are shown rather than all of them.
-  if (text.empty()) return ShowNoRows();
-  SetBuiltFilter(std::move(text), FilterNode::Join(FilterNode::Kind::And, std::move(groups)),
-                 caseInsensitive, true);
+  if (filter.Text().empty()) return ShowNoRows();
+  SetBuiltFilter(filter.Text(), filter.TakeNode(), caseInsensitive, true);
 }
 
 void TFilter::OpenFiltered() {
